Pasting from an X11 program that offers its clipboard only as the older Latin-1 STRING gives nothing today, because a refused UTF-8 request counts as no text. Such text should arrive with its accented letters intact, within the existing time limit.

In readEvents, a SelectionNotify whose property is XCB_ATOM_NONE goes straight to finish(QString()). That treats a refusal of the UTF-8 target as proof that there is no text. An owner that only converts to STRING refuses in the same way, although it has text to give. If it holds "café", the callback gets an empty string today. I want readEvents to ask the same owner once more, for STRING, and to finish empty only if that is refused too.

The event already carries the target it answers, so I can compare notify->target with m_utf8Atom and need no extra member to remember the stage of the read. A refused STRING request has a different target and falls through to the existing finish(QString()). Asking for TARGETS first would also work, but it adds a round trip to reads that succeed now. The second request goes to the same window and property, and m_done stays set, so the pending read simply continues. I leave the timer alone, so one limit covers both requests, and an owner that misreports the target is still cut off by the timeout.

The decoding has to change as well. STRING is Latin-1, so "café" arrives as the bytes 63 61 66 E9, and QString::fromUtf8 would turn the lone E9 into a replacement character. I choose the decoder from reply->type, because the type describes the bytes that were actually written. One consequence is that an owner that answers the UTF-8 request with type STRING is now read as Latin-1 too. Plain ASCII comes out the same either way, and every other type keeps going through fromUtf8.

The check of text.size() against m_maxLength still applies after decoding, so 200 Latin-1 characters with a limit of 100 give an empty answer. With no owner at all, both requests should be refused and the result is still empty, after one more round trip. A test should pin down a STRING-only owner returning "café", an owner refusing both targets giving one empty callback, and a UTF-8 owner being read as before.

@@ -1,6 +1,7 @@
 /*
- * Fetches the CLIPBOARD text as UTF-8 over a private xcb connection and a hidden input-only
- * window. read clears the window's property and asks the owner to convert into it; the socket
+ * Fetches the CLIPBOARD text as UTF-8, or as STRING (Latin-1) when the owner refuses that, over a
+ * private xcb connection and a hidden input-only window. read clears the window's property and
+ * asks the owner to convert into it; the socket
  * notifier drives readEvents, and the matching SelectionNotify leads to takeProperty. One request
  * is pending at a time, held in m_done, and finish stops the timer and hands the text over once.
  * On timeout the answer is empty and the window is replaced, so a late reply is ignored.
@@ -113,6 +114,14 @@
         // dropped.
         if (!m_done || notify->requestor != m_requestor)
             continue;
+        if (notify->property == XCB_ATOM_NONE && notify->target == m_utf8Atom) {
+            // An older owner may still have the text as STRING. The timer keeps running, so both
+            // requests share one time limit.
+            xcb_convert_selection(m_connection, m_requestor, m_clipboardAtom, XCB_ATOM_STRING, m_propertyAtom,
+                                  XCB_CURRENT_TIME);
+            xcb_flush(m_connection);
+            continue;
+        }
         if (notify->property == XCB_ATOM_NONE)
             finish(QString()); // no text to be had
         else
@@ -135,7 +144,10 @@
         return;
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const QString text = QString::fromUtf8(bytes, xcb_get_property_value_length(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // Text of type STRING is Latin-1, whose bytes above 0x7f are not valid UTF-8 on their own.
+    const QString text = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, length)
+                                                        : QString::fromUtf8(bytes, length);
     // The limit is checked again on the decoded UTF-16 units, since a short UTF-8 text may still
     // exceed it.
     finish(text.size() > m_maxLength ? QString() : text);
